When a learner adds a language and fills in the two columns the wrong way round, the sheet offers no quick way to put that right. Both names and both word lists must be retyped, and both keyboards chosen again. Please let the learner exchange the two languages in one step while adding: names, words to ignore and keyboards together, with the cursor staying with the text being typed. It should not be offered while an existing language is being edited, because the saved words would stay on their old side, and it must be locked while the sheet is busy.

The sheet lays the two languages out as two columns of a grid, with the titles in row 0 and the names, facultative words and keyboards in the rows below. Nothing there connects one column to the other. A learner who notices too late that the foreign language sits under "your language" has to correct six controls one by one, and has to remember one side's text while overwriting it with the other's.

The missing piece is a single action that exchanges the columns. Row 0 of the grid has widgets only in columns 1 and 2, so the corner above the row labels is free, and a small button fits there next to both titles without moving any field. I use a QToolButton with a two-way arrow. It is not a push button, so it cannot compete with Confirm for the role of default button, and it takes focus from Tab but not from a mouse click.

The button needs a description for its tooltip and for screen readers. A key that has no text in the string table shows as the bare key, so inventing a new key here would put a raw identifier in front of the learner. The two column titles are already looked up in this place, and joining them with the same arrow describes the action well enough. I therefore build the hint from those two texts and use it for both the tooltip and the accessible name.

The exchange works on the controls and not on the stored LanguageSheetContent. The controls hold what the learner has typed since the sheet was filled, whereas calling setContent again with exchanged values would also rewrite the titles, clear the busy state and move the focus back to the foreign name. Working on the controls also keeps a half-typed word list exactly as it stands, because the raw text moves across without being split into entries and joined again.

Suppose the learner has typed "Italian" as the foreign name and "English" as their own, with "il, la" and "to, the" as the words, and has chosen the keyboards at index 2 and index 0. Today the only way to reverse this is to retype four texts and make two choices. With the button, one press leaves "English" with "to, the" and index 0 on the foreign side, and "Italian" with "il, la" and index 2 on the other. A second press brings back the texts and keyboards of the start, so a mistaken press costs nothing.

Focus needs some thought. setContent focuses the foreign name and selects its text so that typing replaces it. If the exchange only called setText on both fields, the selection would vanish and the cursor would stay in a field that now holds the other language. Someone who presses the button straight after opening the sheet and then types would append to the wrong name. So each field's cursor position, selection and focus are read together with its text, and all of them go to the opposite field.

The order of those steps matters. Both states have to be read before either field is written, because setText drops the selection and moves the cursor. When a field is written, its text goes in first, then it takes the focus if the text had it, and the selection or cursor position comes last, since a change of focus can itself clear a selection. If the learner reaches the button with Tab and presses Space, neither field has the focus, and it stays on the button.

A language sheet is also a likely place for input methods. Because a mouse click on the button does not take the focus away from the field, a word that is still being composed is not committed by the click, and text() does not include it yet. Asking QGuiApplication::inputMethod() to commit before anything is read lets that word travel with the rest of the field.

The keyboards are exchanged by index. This is sound while adding, because both pop-ups then list the same sources in the same order. It also holds when there are no sources at all: both indices are -1, and setting -1 again changes nothing. The indices move even when automatic switching is off and the pop-ups are disabled, since a choice made earlier still belongs to its language when the box is ticked again.

Editing an existing vocabulary is a different case, and I keep the button out of it. The words already saved have their own sides, so exchanging only the labels would leave Italian words filed under the English name. The keyboards would not fit either: a pop-up can carry the extra entry "(unchanged)", which stands for the source stored on that particular side and means nothing on the other. Hiding the button when content.isAdding is false avoids both problems, and the column titles keep row 0 in place.

The preferences reuse one sheet for adding and for editing, so the visibility has to be set on every call of setContent and not once in the constructor. I set it before setBusy(false) and before the focus goes to the foreign name, so if the button had the focus from an earlier use, the focus still ends up in that field.

While a confirmed sheet is being saved, nothing in it may change. setBusy already goes through a list of controls and enables or disables each one, so the button belongs in that list. The class keeps no member for it, and adding one would mean altering the class declaration for a widget that only this implementation touches. I give the button an object name instead and look it up with findChild in setContent and setBusy.

The tab order is built from an explicit list, so the button has to appear there or its place would depend on the order of construction. I put it first, which matches its position above the fields. The sequence from the foreign name to Confirm stays as it is, and the button simply comes between Confirm and the foreign name when the order wraps around. While it is hidden, Tab passes over it.

A test should fill the sheet for adding with different names, words and keyboard indices, click the button, and check that all three pairs have changed places and that a second click restores them. It should also check that the button is hidden after setContent for editing and visible again after setContent for adding, and that setBusy(true) disables it and setBusy(false) enables it. In an active window, a further case can select the foreign name, click the button, and expect the focus and the selection in the other name field.

@@ -5,6 +5,10 @@
  * written over it, so anything the sheet does not show passes through unchanged. Confirm only
  * emits confirmed and nothing here closes the sheet on it; setBusy locks the controls, and reject
  * is ignored while busy.
+ *
+ * While a language is being added, a button above the row labels exchanges the two sides: names,
+ * words and keyboards. It is hidden while a language is edited, since the words already saved
+ * would stay on their old side.
  */
 #include "QLXLanguageSheet.h"
 
@@ -15,9 +19,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +58,70 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which the sheet finds the button that exchanges the two languages.
+const QString swapButtonName = u"swapLanguagesButton"_s;
+
+// The text of a field, and where the learner is in it.
+struct FieldState
+{
+    QString text;
+    int cursorPosition;
+    // -1 when nothing is selected.
+    int selectionStart;
+    int selectionLength;
+    bool hasFocus;
+};
+
+FieldState stateOf(const QLineEdit *field)
+{
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength(),
+            field->hasFocus()};
+}
+
+void applyState(QLineEdit *field, const FieldState &state)
+{
+    field->setText(state.text);
+    // The focus comes before the selection, because a change of focus can clear a selection.
+    if (state.hasFocus)
+        field->setFocus();
+    if (state.selectionStart >= 0)
+        field->setSelection(state.selectionStart, state.selectionLength);
+    else
+        field->setCursorPosition(state.cursorPosition);
+}
+
+// Exchanges the texts of two fields. The cursor, the selection and the focus go with the text, so
+// that the learner types on in the same text.
+void swapFields(QLineEdit *first, QLineEdit *second)
+{
+    // Both states are read before either field is written, which would lose the selection.
+    const FieldState firstState = stateOf(first);
+    const FieldState secondState = stateOf(second);
+    applyState(first, secondState);
+    applyState(second, firstState);
+}
+
+// The controls of one language column.
+struct LanguageSide
+{
+    QLineEdit *name;
+    QLineEdit *facultativeWords;
+    QComboBox *keyboard;
+};
+
+// Exchanges what two language columns hold. Both keyboard pop-ups must list the same items, as
+// they do while a language is being added.
+void swapSides(const LanguageSide &first, const LanguageSide &second)
+{
+    // A word still being composed with an input method is not in the field's text yet.
+    QGuiApplication::inputMethod()->commit();
+    swapFields(first.name, second.name);
+    swapFields(first.facultativeWords, second.facultativeWords);
+    const int firstKeyboard = first.keyboard->currentIndex();
+    first.keyboard->setCurrentIndex(second.keyboard->currentIndex());
+    second.keyboard->setCurrentIndex(firstKeyboard);
 }
 
 } // namespace
@@ -81,8 +152,24 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(16);
     fields->setVerticalSpacing(8);
-    fields->addWidget(columnTitle(text(u"foreignLanguage"_s)), 0, 1);
-    fields->addWidget(columnTitle(text(u"yourLanguage"_s)), 0, 2);
+    const QString foreignTitle = text(u"foreignLanguage"_s);
+    const QString yourTitle = text(u"yourLanguage"_s);
+    // The button sits in the corner that the row labels and the column titles leave free.
+    auto *swapButton = new QToolButton;
+    swapButton->setObjectName(swapButtonName);
+    swapButton->setText(u"\u21C4"_s);
+    swapButton->setAutoRaise(true);
+    // The arrows alone do not say what is exchanged, so the hint names both columns.
+    const QString swapHint = foreignTitle + u" \u21C4 "_s + yourTitle;
+    swapButton->setToolTip(swapHint);
+    swapButton->setAccessibleName(swapHint);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        swapSides({m_foreignName, m_foreignFacultativeWords, m_foreignKeyboard},
+                  {m_yourName, m_yourFacultativeWords, m_yourKeyboard});
+    });
+    fields->addWidget(swapButton, 0, 0, Qt::AlignRight);
+    fields->addWidget(columnTitle(foreignTitle), 0, 1);
+    fields->addWidget(columnTitle(yourTitle), 0, 2);
     auto *nameLabel = new QLabel(text(u"languageTableColumnTitle"_s) + u':');
     // Each row label gives its mnemonic to the foreign-language field, the first one in its row.
     nameLabel->setBuddy(m_foreignName);
@@ -136,10 +223,12 @@
     // Return confirms, Escape cancels; set once the buttons belong to the sheet, which a default
     // button must for the sheet to press it.
     m_confirm->setDefault(true);
-    // The order runs across both name fields, then both word fields, the check box, both
-    // keyboards, Cancel and Confirm; each is chained to the one before.
-    const QList<QWidget *> tabOrder{m_foreignName, m_yourName, m_foreignFacultativeWords, m_yourFacultativeWords,
-                                    m_autoSelect, m_foreignKeyboard, m_yourKeyboard, m_cancel, m_confirm};
+    // The order starts at the button above the fields and runs across both name fields, then both
+    // word fields, the check box, both keyboards, Cancel and Confirm; each is chained to the one
+    // before.
+    const QList<QWidget *> tabOrder{swapButton, m_foreignName, m_yourName, m_foreignFacultativeWords,
+                                    m_yourFacultativeWords, m_autoSelect, m_foreignKeyboard, m_yourKeyboard,
+                                    m_cancel, m_confirm};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -163,6 +252,9 @@
     // when the box was already in that state.
     editSetAutoInputSourceEnabled();
     m_confirm->setText(text(content.isAdding ? u"add"_s : u"edit"_s));
+    // The words of an existing vocabulary would not change sides with the names, and a pop-up's
+    // "(unchanged)" entry belongs to its own side, so the sides are exchanged only while adding.
+    findChild<QToolButton *>(swapButtonName)->setVisible(content.isAdding);
     // Clears a busy state left over from an earlier use of the sheet.
     setBusy(false);
     // The text is selected so that typing replaces it.
@@ -204,7 +296,8 @@
     // The keyboard pop-ups are not in this list: the call below disables them because the check
     // box is now disabled.
     for (QWidget *control : std::initializer_list<QWidget *>{m_foreignName, m_yourName, m_foreignFacultativeWords,
-                                                             m_yourFacultativeWords, m_autoSelect, m_confirm, m_cancel})
+                                                             m_yourFacultativeWords, m_autoSelect, m_confirm, m_cancel,
+                                                             findChild<QToolButton *>(swapButtonName)})
         control->setEnabled(!busy);
     editSetAutoInputSourceEnabled();
 }
